The command frame fuzz target promises more than it checks. Its baseline reading of the stream is meant to arrive in one piece but is split as well, so a zero seed compares a reading with itself. The reader's refused, broken and stray counts go unchecked. The opening comment promises a content for the encoder, yet none is made. Please make the baseline truly unsplit, account for every byte and marker of a stream, and read back encoded contents made from the input, including ones with noise before them. Otherwise framing and encoder mistakes can pass unnoticed.

The target's main framing check calls `ReadAll` twice, once with seed 0 and once with the input's seed, and requires `whole == pieces`. The name `whole` suggests a stream fed in one go, but `ReadAll` has no such mode. It always draws a piece size from `(x >> 16) % 700`, so the first reading is only another split reading.

Seed 0 shows this best. `x` starts at 1, the first step makes it 1103527590, and its upper half modulo 700 is 38. A stream of 1000 bytes therefore starts with a piece of 38 bytes in the `whole` reading. When the input's first byte is also 0, `pieces` starts with the same 38 bytes and continues with the same sizes, so the comparison cannot fail for a deterministic reader. Under the new lines, `whole` hands over all 1000 bytes in one `feed`, while `pieces` still starts with 38, and the comparison has two different feedings behind it.

I make the seed a `std::optional<std::uint8_t>`, where no seed means one piece. The alternative is a special seed value, but every value of the byte is a legitimate seed from the input, so reserving one would lose a splitting. A second reading function would repeat the loop and its check on `pending()`. The optional keeps one loop, and a caller that passes a plain byte still works through the implicit conversion. The generator still starts from the same `x` for a given seed, so the piece sizes of a seeded reading do not move.

The second gap is in the counts. The comment says that every byte is in a frame handed on, a refused block, a broken frame or stray, but the check beneath it only bounds `n.frames * kWireFrameLength` by the stream size. With 700 bytes of noise and no marker, it compares 0 with 700 and passes, whatever `strayBytes` says. A reader that loses count of its refused blocks or broken frames passes too.

The reader's contract allows something much tighter. A marker outside a frame starts one, and a marker inside a frame breaks that frame and starts the next. So the number of markers in the stream must equal the complete blocks, handed on or refused, plus the broken frames, plus one if a frame is still being collected. That is an exact equality, and it needs no second implementation of the framing in the fuzz target.

The bytes cannot be pinned quite as exactly, because the reader counts broken frames but not their lengths. Each one holds at least its marker and at most 290 bytes, since the next byte would complete it. I therefore add up the complete blocks, the stray bytes and the pending bytes, and require the stream size to lie between that sum plus `n.broken` and that sum plus 290 times `n.broken`. When nothing is broken, the two bounds meet and the accounting is exact, so the 700 noise bytes must now all be stray. The old bound follows from the new lower one, so nothing is loosened.

A small mixed case is a marker with 10 bytes after it, then a marker with 5 more, 17 bytes in all. There are two markers, one broken frame and 6 pending bytes, so the marker count balances. The size check becomes 7 <= 17 <= 296. Today the same stream is only asked whether 0 is at most 17.

The third gap is the content for the encoder. The target has a built-frame check, but it starts from a request state and goes through `BuildCommandFrame`. Nothing starts from a `CommandContent`, although the opening comment says that the input makes one. It also matters for the framing: arbitrary bytes seldom form a marker followed by 290 acceptable characters, so the raw stream probably exercises refusals far more than frames handed on. Encoded contents give the reader valid frames on every input.

`MakeContent` covers all three layer-1 codes, every undo mask from 0 to 7, the closed-editor address and the 32 open ones. It lets sources take the whole byte, because the encoder documents that it cuts out-of-range numbers to their bits, and the check expects the low six. I keep the panel values and the undo mask in range, which is enough for a round trip. The layer-1 entry means something only for a crosspoint, and `undoLayers` only for an undo, so the check compares them only in those cases. Comparing whole contents there would demand more of the decoder than its header promises.

Each made frame goes into a stream after some noise taken from the input. The noise length is one byte, so at most 255 bytes. Even if the noise contains a marker, it cannot reach 291 bytes before the next made frame's own marker breaks it off. Hence the reader must hand on exactly the made frames, in order, and I compare them by encoding them again. Noise of arbitrary length could complete a block of its own, and the expected result would then need a model of the framing.

The new check takes its own `Input` from the start of the data, rather than carrying on after `CheckBuiltFrame`. That one has already taken a lot from the front, so a short input would leave mostly zeros for the contents. For the single byte 0, today's target reads an empty stream and checks one built frame. With the change it also makes one content of all zeros with no noise before it, encodes it, and expects exactly one frame back from a reading whose first piece is 38 bytes.

Reading past the end of an `Input` gives zeros, and a content of zeros is valid, so short inputs need no special handling. Existing corpus files keep their meaning for the raw stream and for the built frame, because both still read the same bytes. What still has to be checked is a run over the present corpus, since the marker equality and the byte bounds rest on the reader's documented counts. If one of them fails, either the counter or its description needs attention.

@@ -6,7 +6,8 @@
 // any request state is accepted.
 //
 // Input: the first byte seeds the piece sizes; the rest is the desktop's byte stream. The same
-// bytes also make a request state for the link's builder and a content for the encoder.
+// bytes also make a request state for the link's builder, and contents for the encoder whose
+// frames, with noise before each, are read back as a second stream.
 
 #include "FuzzInput.h"
 #include "link/CommandDecoder.h"
@@ -21,15 +22,17 @@
 
 namespace {
 
-std::vector<CommandContent> ReadAll(const QByteArray& stream, std::uint8_t seed) {
+// Feeds the stream in pieces sized by the seed; without a seed, in one piece.
+std::vector<CommandContent> ReadAll(const QByteArray& stream, std::optional<std::uint8_t> seed) {
     std::vector<CommandContent> frames;
     CommandFrameReader reader;
-    std::uint32_t x = seed * 2654435761u + 1;
+    std::uint32_t x = seed.value_or(0) * 2654435761u + 1;
     qsizetype at = 0;
     while (at < stream.size()) {
         x = x * 1103515245u + 12345u;
         // pieces of 1 byte to a little over two frames, a few of them empty
-        const qsizetype piece = std::min<qsizetype>((x >> 16) % 700, stream.size() - at);
+        const qsizetype wanted = seed ? static_cast<qsizetype>((x >> 16) % 700) : stream.size();
+        const qsizetype piece = std::min<qsizetype>(wanted, stream.size() - at);
         reader.feed(QByteArrayView(stream).sliced(at, piece),
                     [&](const CommandContent& c) { frames.push_back(c); });
         FUZZ_CHECK(reader.pending() >= 0 && reader.pending() < kWireFrameLength);
@@ -37,13 +40,21 @@
     }
     const CommandReaderCounts& n = reader.counts();
     FUZZ_CHECK(n.frames == frames.size());
-    // every byte is in a frame handed on, a refused block, a broken frame or stray
-    FUZZ_CHECK(n.frames * kWireFrameLength <= static_cast<quint64>(stream.size()));
+    // every marker starts a frame: handed on, refused, broken or still being collected
+    const quint64 complete = n.frames + n.malformed;
+    const quint64 pending = static_cast<quint64>(reader.pending());
+    FUZZ_CHECK(complete + n.broken + (pending > 0 ? 1 : 0) ==
+               static_cast<quint64>(stream.count(kFrameMarker)));
+    // every byte is in one of these or stray; a broken frame has 1 to 290 bytes
+    const quint64 size = static_cast<quint64>(stream.size());
+    const quint64 placed = complete * kWireFrameLength + n.strayBytes + pending;
+    FUZZ_CHECK(placed + n.broken <= size);
+    FUZZ_CHECK(size <= placed + n.broken * (kWireFrameLength - 1));
     return frames;
 }
 
 void CheckFramingAndDecoder(const QByteArray& stream, std::uint8_t seed) {
-    const std::vector<CommandContent> whole = ReadAll(stream, 0);
+    const std::vector<CommandContent> whole = ReadAll(stream, std::nullopt);
     const std::vector<CommandContent> pieces = ReadAll(stream, seed);
     FUZZ_CHECK(whole == pieces);
     for (const CommandContent& c : whole) {
@@ -101,6 +112,61 @@
     FUZZ_CHECK(c->panel.address == p.PanelAddress && c->panel.data == p.PanelData);
 }
 
+// A content from the input. The sources take the whole byte; the encoder cuts them to six bits.
+CommandContent MakeContent(Input& in) {
+    CommandContent c;
+    for (AskedDestination& a : c.destinations) {
+        const std::uint8_t marks = in.byte();
+        for (std::size_t l = 0; l < kLayers; ++l)
+            a.layers[l] = {in.byte(), ((marks >> l) & 1) != 0};
+        if (marks & 64)
+            a.code = marks & 128 ? LayerOneCode::LockToggle : LayerOneCode::Undo;
+        if (a.code == LayerOneCode::Undo)
+            a.undoLayers = (marks >> 3) & 7;
+    }
+    c.panel.address = in.byte() & 1 ? kPanelAddressNone : in.number(kPanelAddresses);
+    c.panel.writeActive = in.byte() & 1;
+    for (std::uint8_t& v : c.panel.data)
+        v = in.byte() & 63;
+    return c;
+}
+
+// The frame of a made content decodes to what was asked, wherever that has a meaning.
+void CheckMadeFrame(const CommandContent& asked, const QByteArray& frame) {
+    const std::optional<CommandContent> back = DecodeCommandFrame(frame);
+    FUZZ_CHECK(back);
+    for (std::size_t d = 0; d < kDestinations; ++d) {
+        const AskedDestination& a = asked.destinations[d];
+        const AskedDestination& b = back->destinations[d];
+        FUZZ_CHECK(b.code == a.code);
+        if (a.code == LayerOneCode::Undo)
+            FUZZ_CHECK(b.undoLayers == a.undoLayers);
+        for (std::size_t l = a.code == LayerOneCode::Crosspoint ? 0 : 1; l < kLayers; ++l) {
+            FUZZ_CHECK(b.layers[l].source == (a.layers[l].source & 63));
+            FUZZ_CHECK(b.layers[l].pending == a.layers[l].pending);
+        }
+    }
+    FUZZ_CHECK(back->panel == asked.panel);
+}
+
+// One to three made frames with noise before each: the reader hands on these and no other.
+void CheckMadeStream(Input& in, std::uint8_t seed) {
+    std::vector<QByteArray> made;
+    QByteArray stream;
+    for (int left = 1 + in.number(3); left > 0; --left) {
+        // at most 255 bytes: too few to complete a frame, even with a marker among them
+        stream += in.bytes(in.byte());
+        const CommandContent asked = MakeContent(in);
+        made.push_back(EncodeCommandFrame(asked));
+        CheckMadeFrame(asked, made.back());
+        stream += made.back();
+    }
+    const std::vector<CommandContent> read = ReadAll(stream, seed);
+    FUZZ_CHECK(read.size() == made.size());
+    for (std::size_t i = 0; i < made.size(); ++i)
+        FUZZ_CHECK(EncodeCommandFrame(read[i]) == made[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,5 +176,7 @@
     CheckFramingAndDecoder(stream, data[0]);
     Input in(data, size);
     CheckBuiltFrame(in);
+    Input contents(data, size);
+    CheckMadeStream(contents, data[0]);
     return 0;
 }
